The fuzz target runs the three panels' builders and then writes the panel's text report, but all it asks of that report is that it is not empty. A report with a missing separator, a cut cell, a lost row or the wrong entry text would pass. We want each input's report held to its documented layout: the panel's own texts in their order, then the grid exactly as it stands, nothing missing and nothing after it. This must hold for refused and half-built tables too, and million-row reports must still not be kept in memory.

The target ends by sending the report through `CountingSink`, whose `Write` adds `bytes.size()` to `size_`, and then it fails only if `size_` is 0. So the report is exercised for crashes and sanitizer findings, but its content is never looked at. A writer that produced the title and stopped would satisfy the check. The builders get real scrutiny a few lines earlier, for example the `Total Intereses: ` line of the summary, while the report gets almost none.

The layout is precise enough to check. The report has a head with the title, three caption lines with the entry texts, the summary on the schedule panel, and the table caption. The grid follows, one line per row from 0 to `RowCount()` minus 1, each cell right-aligned in `width` and never cut, cells joined by `separator`, and every line ended by CR LF. The grid half depends only on values the target already holds, so I can rebuild it independently.

The obvious approach is to call `ComposeTextReport`, build the expected string and compare the two. I reject that for the whole report because of the long terms. The builders accept terms up to a million periods, and with four columns at width 40 such a report passes 160 million bytes, which would then exist twice. The present sink deliberately keeps none of the bytes, and I want to stay close to that property.

So the replacement is a sink that compares while the report is being written. `ReportChecker` holds one expected line, `line_`, and a position in it. `Write` matches as many bytes as both sides have and moves on, and when the line is used up, `NextRow` builds the next one from the grid. It makes no assumption about how the writer slices its output, so a cell and its leading blanks may arrive in one call or in several, and an empty separator that arrives as an empty write does nothing.

The head is a little harder, because I do not want to copy its exact line structure into the target, above all the place where the schedule's multi-line summary sits. Instead, `ReportHead` composes a report of the same panel over a grid with the same number of columns and a single blank row, with width 0 and an empty separator. That grid row is then only CR LF, so removing the last two bytes leaves the head. This report is tiny, so composing it as a string costs little.

Taking the head from the program itself would prove nothing about its content, so `ReportHead` also checks it. It searches for the file title, each caption followed by its entry text and a line end, the summary on the schedule panel, and the table caption, each one after the end of the previous. Taking the earliest match each time is safe: if the texts occur in that order without overlapping, the earliest matches find them, even when an entry happens to contain something that looks like a caption. An empty summary, which a floating-point error can leave behind, matches trivially.

Take the row with cells "A", "" and "12345678", width 6 and separator "|". The expected line is five blanks and "A", "|", six blanks, "|", then "12345678" and CR LF, 24 bytes in all. Suppose the writer dropped the separators. Under the present lines `size_` is still well above 0 and the input passes. With the checker, the seventh byte of that line is a blank where "|" is expected, and `Fail` reports "report text" with the row number.

A second example is the payment cell "     585", which is eight bytes, at width 3. Nothing is padded and nothing may be cut, so the expected line holds all eight bytes. A writer that cut the cell to three bytes passes today, because the report is not empty. With the checker, the separator or line end arrives where a blank is expected, unless the separator itself begins with a blank, and in that case the comparison goes wrong at a later byte instead.

The fuzzed width runs from -20 to 40, so zero and negative widths need a rule. I compute the padding as a signed 64-bit difference and append blanks only when it is positive, so a negative width means the bare cell. That follows from aligning in a width without ever cutting, and the writer probably does the same; a run over the corpus has to confirm it. The signed type matters, since subtracting an unsigned `cell.size()` from a small width would wrap to a huge count.

Both ends of the report need pinning down. If bytes arrive after the last row, `NextRow` fails because `row_` has reached `RowCount()`. If the report stops early, no `Write` would notice, so `Finish` requires that the current line is used up and that it is the last row. Together they are stronger than the old emptiness check: a grid always has at least one row, so an empty report can never get through `Finish`.

None of this depends on whether the builder completed. After a refusal or a `FloatError` the grid holds whatever was written so far, and the checker reads the same `Grid` the writer reads, through `Cell` and `RowCount`, so a half-filled table is compared just as strictly. Cells kept beyond the row count are never asked for, which means a writer that leaked them would be caught as text after the last row.

The cost is one extra line build and one comparison per row. It falls before `long_terms_time` is increased, so long inputs still pay for it out of their limited share of the run. I expect the longest input to stay within seconds, but that is an inference, not a measurement. The opening comment has to say what the report is now held to and that the long run includes checking it. The includes gain `<algorithm>` for `std::min`, which also covers the `std::max` already in use, along with `<string_view>`, `<utility>` and `report/panel.h` for the names the new code uses directly.

@@ -2,26 +2,33 @@
 // libFuzzer target of the three panels' builders: any entry texts and terms,
 // long ones included, the schedule's two check boxes, then the panel's text
 // report. A builder either completes its table, refuses the entries with one
-// of its messages, or stops at a floating-point error; nothing else.
+// of its messages, or stops at a floating-point error; nothing else. Whatever
+// the builder did, the report holds the panel's texts in their order and then,
+// byte for byte, the grid as it stands.
 //
 // Terms cost time, not risk: the builders refuse terms beyond a million
 // periods before any work, so the longest input builds one million-row table
-// (seconds under the sanitizers). Every term is tried, but inputs with more
+// and checks its report, keeping one line of it at a time (seconds under the
+// sanitizers). Every term is tried, but inputs with more
 // than a few thousand periods get at most a fifth of the run's time: when
 // they have had their share, such an input is passed over (and not kept)
 // until the short ones have caught up. A single input given on the command
 // line always runs.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/extended.h"
 #include "calc/messages.h"
 #include "calc/numtext.h"
 #include "calc/tables.h"
+#include "report/panel.h"
 #include "report/text_report.h"
 
 using namespace hipoteca;
@@ -33,11 +40,75 @@
   std::abort();
 }
 
-// Counts the report's bytes; keeps none.
-class CountingSink : public ReportSink {
+// What the report must write above the grid: taken from a report of the same
+// panel with one blank grid row, and seen to hold the panel's texts in order.
+std::string ReportHead(PanelSnapshot panel) {
+  const Grid blank(panel.grid->ColCount(), 1);
+  panel.grid = &blank;
+  std::string head = ComposeTextReport(panel, 0, "");
+  std::size_t pos = 0;
+  const auto expect = [&](std::string_view text) {
+    pos = head.find(text, pos);
+    if (pos == std::string::npos) Fail("missing in the report's head", std::string(text));
+    pos += text.size();
+  };
+  const ReportTexts& texts = *ReportTextsOf(panel.tab_index);
+  expect(texts.file_title);
+  for (std::size_t i = 0; i < panel.entries.size(); ++i) {
+    expect(panel.captions[i]);
+    expect(panel.entries[i] + "\r\n");
+  }
+  if (panel.tab_index == kScheduleTab) expect(panel.summary);
+  expect(texts.table_caption);
+  // The blank row is a bare line end.
+  if (head.size() - pos < 2 || head.compare(head.size() - 2, 2, "\r\n") != 0) Fail("blank grid row");
+  head.resize(head.size() - 2);
+  return head;
+}
+
+// Compares the report, as it is written, with the head and then the grid's
+// rows; keeps only the line it has reached.
+class ReportChecker : public ReportSink {
  public:
-  void Write(std::string_view bytes) override { size_ += bytes.size(); }
-  std::size_t size_ = 0;
+  ReportChecker(std::string head, const Grid& grid, std::int32_t width, std::string_view separator)
+      : line_(std::move(head)), grid_(grid), width_(width), separator_(separator) {}
+
+  void Write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      if (pos_ == line_.size()) NextRow();
+      const std::size_t size = std::min(bytes.size(), line_.size() - pos_);
+      if (line_.compare(pos_, size, bytes.substr(0, size)) != 0) Fail("report text", std::to_string(row_));
+      pos_ += size;
+      bytes.remove_prefix(size);
+    }
+  }
+
+  // To be called when the whole report has been written.
+  void Finish() const {
+    if (pos_ != line_.size() || row_ != grid_.RowCount() - 1) Fail("report cut short", std::to_string(row_));
+  }
+
+ private:
+  void NextRow() {
+    if (++row_ == grid_.RowCount()) Fail("text after the report's last row");
+    line_.clear();
+    pos_ = 0;
+    for (int col = 0; col < grid_.ColCount(); ++col) {
+      if (col > 0) line_ += separator_;
+      const std::string& cell = grid_.Cell(col, row_);
+      const std::int64_t pad = width_ - static_cast<std::int64_t>(cell.size());
+      if (pad > 0) line_.append(static_cast<std::size_t>(pad), ' ');
+      line_ += cell;
+    }
+    line_ += "\r\n";
+  }
+
+  std::string line_;  // the head, then one grid row after another
+  std::size_t pos_ = 0;
+  int row_ = -1;  // the grid row in line_, -1 for the head
+  const Grid& grid_;
+  std::int32_t width_;
+  std::string_view separator_;
 };
 
 constexpr std::int64_t kShortTerm = 3000;
@@ -103,9 +174,9 @@
         if (grid.Cell(col, row).empty() && (col > 0 || row > 0)) Fail("empty cell", std::to_string(row));
     if (tab == kScheduleTab && panel.summary.find("Total Intereses: ") == std::string::npos) Fail("summary", panel.summary);
   }
-  CountingSink sink;
-  WriteTextReport(panel, width, separator, sink);
-  if (sink.size_ == 0) Fail("empty report");
+  ReportChecker report(ReportHead(panel), grid, width, separator);
+  WriteTextReport(panel, width, separator, report);
+  report.Finish();
   if (long_term) long_terms_time += Clock::now() - started;
   return 0;
 }
